The opener tests cover xdg-open missing, failing, crashing, printing garbage and hanging, but not an xdg-open that is installed and cannot start. Cover one without execute permission and one that is a damaged program, so that neither is mistaken for a missing opener or a successful hand-over.

OpenerMode has five values, and the only one in which the opener cannot start is missing, where no file is written at all. Its row expects tool_unavailable with the detail "No such file or directory (os error 2)". An xdg-open that exists but cannot be executed is a different situation for the user, because installing it again or fixing its mode is the remedy. Today nothing in this set of modes would notice if such an opener were answered as null or with the text of a missing file.

I add the two ways of being present but unable to start as modes of their own, rather than folding them into missing, because the system's words are what distinguish them. hand_over_to fails with the system error text alone when a program cannot start, and tool_failure_reason counts a program that is not runnable as one that could not start. The opener commands probably go through both, since the missing row already shows an unprefixed system text together with tool_unavailable. The new rows therefore keep that kind and differ in the detail.

For an xdg-open with mode 0644, the present modes have no way to describe the file. With the new mode the expected detail is "Permission denied (os error 13)". For a file that holds just the four ELF magic bytes and has mode 0755, the expected detail is "Exec format error (os error 8)". The first case also holds when the tests run as root, because root cannot execute a file that has no execute bit set. In the second case the execute bit has to be set, otherwise the permission error would hide the format error.

The stand-in for the first case is an ordinary one that would exit with 0 and print nothing. If the chmod had no effect, the command would answer null and the row would fail, so the case cannot pass by accident. Both rows sit in the table of modes, so each runs for reveal_in_finder, open_full_disk_access_settings and open_app.

@@ -330,7 +330,9 @@
 namespace nimbra::host {
 namespace {
 
-enum class OpenerMode { fails, crashes, missing, garbage, hangs };
+// `not_runnable` and `damaged` are there but cannot start: told apart from `missing` by the
+// system's own words in the detail.
+enum class OpenerMode { fails, crashes, missing, not_runnable, damaged, garbage, hangs };
 
 struct OpenerCase {
   OpenerMode mode;
@@ -350,6 +352,16 @@
     case OpenerMode::fails: tools.add(tools::xdg_open, "said on stdout\n", 3, "it broke\nand more\n"); break;
     case OpenerMode::crashes: tools.add_script(tools::xdg_open, "echo said on stdout\nkill -SEGV $$"); break;
     case OpenerMode::missing: break;
+    case OpenerMode::not_runnable:
+      // It would succeed if it ran: only the missing execute permission makes it fail.
+      tools.add(tools::xdg_open, "", 0);
+      ::chmod(system_path(tools::xdg_open).c_str(), 0644);
+      break;
+    case OpenerMode::damaged:
+      // An ELF file with nothing after its magic bytes: the system refuses to start it (ENOEXEC).
+      testing::write_file(system_path(tools::xdg_open), "\x7f" "ELF");
+      ::chmod(system_path(tools::xdg_open).c_str(), 0755);
+      break;
     case OpenerMode::garbage: tools.add(tools::xdg_open, kGarbage, 0, "and on stderr\n"); break;
     case OpenerMode::hangs: tools.add_hanging(tools::xdg_open); break;
   }
@@ -406,6 +418,8 @@
       {OpenerMode::fails, "exit 3", "tool_failed", "xdg-open: exit status: 3 (it broke)"},
       {OpenerMode::crashes, "SIGSEGV", "tool_failed", "xdg-open: signal: 11 (SIGSEGV)"},
       {OpenerMode::missing, "missing", "tool_unavailable", "No such file or directory (os error 2)"},
+      {OpenerMode::not_runnable, "mode 644", "tool_unavailable", "Permission denied (os error 13)"},
+      {OpenerMode::damaged, "damaged program", "tool_unavailable", "Exec format error (os error 8)"},
       {OpenerMode::garbage, "garbage on stdout", nullptr, nullptr},
       {OpenerMode::hangs, "stays in the foreground", nullptr, nullptr},
   };
